In the tutorial form of the gift popup, the get-it button and the pointing hand simply switch on half a second after opening and then stand still, although this is where a new player must tap. Let the button grow into place and keep breathing gently until the popup closes, and let the hand fade in once the button has arrived. The video form should look as it does now.

OnOpenTutorialGift schedules a task for 0.5 s that activates the gift picture and calls fx::Show on buttonGetIt and imageHand. Nothing animates those two parts afterwards, so they appear abruptly and then stay still. This form exists to lead the player to a single button, so that button deserves some motion. PopupFx already provides it: PopIn grows a part from nothing in 0.5 s, Pulse breathes its scale endlessly, and FadeTo drives its alpha.

I keep the 0.5 s task, so both parts still become active at the same moment as today, and I start the motion inside it. PopIn runs first, and the pulse to 1.1 gets a delay of 0.5 s, which is the length of the pop-in. A delayed tween reads its start value only when the delay has passed, so the pulse starts from the size at which the button has landed. The hand is shown at once, but its fade has the same delay, so it points at a button that is already there. I use FadeTo for the hand rather than Reveal, because Reveal also changes the scale and the hand only needs to fade.

The pulse never ends by itself, so something has to stop it. The tweener field is documented as the video button's pulse, and I prefer not to give it a second meaning. TweenSystem can kill tweens by target, so OnClose ends everything that runs on the button and the hand. In the video form these two parts get no such tweens, so the call finds nothing of this kind to stop. The loop skips an unset part, because a null target names no part and PopupFx also tolerates missing pieces.

OpenCommon needs a counterpart for openings that follow each other without a close. Its tutorial branch kills the same tweens and sets the hand's alpha to 0, otherwise a second opening would show the hand at full alpha before its fade. The button's scale needs no reset there, since PopIn starts from nothing. One edge remains: if the popup is closed and reopened within half a second, both scheduled tasks may run, depending on how TaskUtil treats a closed popup. The existing task probably has the same property, so I leave it.

Take a tutorial opening at time 0. At 0.5 s the present lines show the button and the hand with no animation, and at 2 s nothing has changed. With the new lines, the button starts growing at 0.5 s and has its size at 1 s, the hand fades from alpha 0 to 1 between 1 s and 1.5 s, and the button reaches scale 1.1 at about 2 s before it shrinks back. A test should pin down those points, check that isTweening is false for both parts after OnClose, and check that a second tutorial opening starts with the hand at alpha 0.

@@ -91,6 +91,12 @@
     fx::SetScale(buttonVideoAds.get(), 0);
     fx::SetScale(buttonLoseIt.get(), 0);
     fx::SetScale(txtBelowTips.get(), 2);
+  } else {
+    // The get-it button pulses endlessly, so an earlier opening that was never closed may still be
+    // moving it. Its scale needs no reset, because the pop-in starts from nothing.
+    for (engine::Object* part : {buttonGetIt.get(), imageHand.get()})
+      if (part) fx::Tweens(*this).kill(part);
+    fx::SetAlpha(imageHand.get(), 0);
   }
 
   auto& tw = fx::Tweens(*this);
@@ -129,7 +135,8 @@
   VideoOffer::Schedule(*this, buttonVideoAds, buttonLoseIt, isClickReward, tweener, 1.3f);
 }
 
-// Here the button and the hand appear at 0.5 s without a fade, and no video offer is scheduled.
+// Here the button pops in at 0.5 s, and no video offer is scheduled. Once the button has its size,
+// at 1 s, it starts to pulse and the hand fades in beside it.
 void GiftPopup::OnOpenTutorialGift() {
   Popup::OnOpen();
   if (Menu* menu = Menu::instance.get()) menu->FadeInPanel(0.5f);
@@ -137,14 +144,21 @@
   TaskUtil::Schedule(
       *this,
       [this] {
+        auto& tw = fx::Tweens(*this);
         if (ImageGift) ImageGift->object().setActive(true);
-        fx::Show(buttonGetIt.get(), true);
+        // The pop-in takes 0.5 s; the pulse and the hand wait for its end.
+        fx::PopIn(tw, buttonGetIt.get());
+        fx::Pulse(tw, buttonGetIt.get(), 1.1f).setDelay(0.5f);
         fx::Show(imageHand.get(), true);
+        fx::FadeTo(tw, imageHand.get(), 1, 0.5f).setDelay(0.5f);
       },
       0.5f);
 }
 
 void GiftPopup::OnClose() {
+  // The tutorial button's pulse has no end of its own.
+  for (engine::Object* part : {buttonGetIt.get(), imageHand.get()})
+    if (part) fx::Tweens(*this).kill(part);
   if (Menu* menu = Menu::instance.get()) menu->FadeOutPanel();
   Popup::OnClose();
 }
